With the token cache on, a token response that gives only the moment of expiry, in an `expires_at` or `expires_on` member, is treated as if it gave no lifetime. The token is then kept for the configured default, which can outlast it or discard it far too early. When neither `expires_in` nor a JWT's `exp` settles the lifetime, take it from those members of the response object. Accept Unix time in seconds or milliseconds, as a number or as text, and ISO 8601 text that states its zone.

`lifetimeOf` answers how many seconds a fetched token stays valid. It reads `expires_in` from the response object, and otherwise the `exp` of the token when the token is a JWT. If neither says anything, it reaches the final `return std::nullopt`, and the default given to `setTokenCache` applies. That last step is too early for a service that issues an opaque token and states its expiry as a point in time. The response does say how long the token lives, but nothing looks at it.

Take `now` as 1800000000, which is 2027-01-15T08:00:00Z, and a response with an opaque token and `"expires_on": "1800003600"`. The present lines return `nullopt`, so with a default of 300 seconds a token that is good for an hour is discarded after five minutes. With `"expires_on": "1800000060"` the same default keeps the token for four minutes after it has died. Under the new lines the two responses give 3600 and 60. The text `"2027-01-15T09:00:00Z"` in `expires_at` also gives 3600.

I put the new lookup after the JWT branch, not directly after `expires_in`. A response member is arguably closer to the issuer's intent than a claim inside the token, but moving it ahead would change the lifetime of tokens that already get one from `exp`. At the end of the function, it affects just the responses that fall back to the default today. Raising the default is no substitute, because a single number cannot fit endpoints whose tokens live for different times.

The two members do not have one agreed format, so a small helper, `epochSecondsOf`, turns a JSON value into Unix seconds or says that it cannot. Numbers and digit strings are taken as Unix time. Some services count in milliseconds, and reading 1800003600000 as seconds would keep the token practically forever. Values from 100000000000 upwards are therefore divided by 1000. Read as seconds, that threshold lies beyond the year 5000, and read as milliseconds it falls in 1973, so a real expiry is not ambiguous. Zero and negative numbers are ignored, since they look like a field that was never filled in, and the default remains a better answer than a moment in 1970.

For text that is not a plain integer I use `QDateTime::fromString` with `Qt::ISODate`. A text without a zone parses as local time, and this machine's zone says nothing about the server's, so an error of several hours would be easy to make. The helper rejects a result whose `timeSpec()` is `Qt::LocalTime`, and such a response keeps the default as it does now. A missing member becomes an empty string, which is neither an integer nor a valid date, so it needs no check of its own. If `expires_at` cannot be used, the loop still tries `expires_on`.

An expiry already in the past gives a negative number of seconds, exactly as the `exp` branch can. I leave that value alone so that both sources reach the token store in the same form. The store probably declines to keep such a token, but that still has to be checked. The comment on `setTokenCache` in the class header names `expires_in` and `exp` as the sources, so it deserves a mention of the new members when that header is next touched.

Tests should pin the number, digit-string, millisecond and zoned ISO forms, each with a default clearly different from the stated lifetime. They should also show that `expires_in` and a JWT's `exp` win over `expires_at`, and that a zero, a text without a zone and an unreadable text all fall back to the default. One case with an unusable `expires_at` beside a good `expires_on` covers the order of the loop.

@@ -2,17 +2,46 @@
 
 #include "engine/TDtmVelorim.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
+
+// Members of a token response that give the moment the token expires, in the order they are tried.
+constexpr const char* kExpiryMembers[] = {"expires_at", "expires_on"};
+// Unix times from here on count milliseconds: as seconds they would lie beyond the year 5000.
+constexpr qint64 kFirstEpochMs = 100'000'000'000;
 
 QString tokenKey(int endpoint, const QString& item) {
     return QString::number(endpoint) + QLatin1Char('/') + item;
 }
 
+// The moment a response member names, in Unix seconds: Unix time (seconds or milliseconds, a
+// number or its text) or ISO 8601 text with its zone; nullopt for anything else. A text without
+// a zone is not taken: the server's zone is unknown here.
+std::optional<qint64> epochSecondsOf(const QJsonValue& v) {
+    qint64 n = 0;
+    if (v.isDouble()) {
+        n = qint64(v.toDouble());
+    } else {
+        const QString text = v.toString().trimmed();
+        bool ok = false;
+        n = text.toLongLong(&ok);
+        if (!ok) {
+            const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+            if (!at.isValid() || at.timeSpec() == Qt::LocalTime) return std::nullopt;
+            return at.toSecsSinceEpoch();
+        }
+    }
+    if (n <= 0) return std::nullopt; // a member left unfilled
+    return n >= kFirstEpochMs ? n / 1000 : n;
+}
+
 // Seconds the token stays valid by its response: "expires_in" of the response object, else
-// the "exp" of the token when it is a JWT; nullopt when neither says.
+// the "exp" of the token when it is a JWT, else the moment in one of kExpiryMembers; nullopt
+// when none of them says.
 std::optional<qint64> lifetimeOf(const QByteArray& response, const QString& token, const QDateTime& now) {
     const QJsonObject o = QJsonDocument::fromJson(response).object();
     const QJsonValue expiresIn = o.value(QLatin1String("expires_in"));
@@ -29,6 +58,10 @@
             parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         const QJsonValue exp = QJsonDocument::fromJson(payload).object().value(QLatin1String("exp"));
         if (exp.isDouble()) return qint64(exp.toDouble()) - now.toSecsSinceEpoch();
+    }
+    for (const char* name : kExpiryMembers) {
+        const std::optional<qint64> at = epochSecondsOf(o.value(QLatin1String(name)));
+        if (at) return *at - now.toSecsSinceEpoch();
     }
     return std::nullopt;
 }
